Several suite schema tests check a single row, so they would pass even if the schema gave the same answer to every row. The link code is checked on one NOVRA_VINCULO row, the level codes N1 to N10 on one ficha, the liquidations view on one PKEMP, and the event lookup in a table holding one event. Please make these cases tell rows apart. Also show that the MES amount from RECEITA_NIVEL follows the end of the period, including a receipt once the period reaches its date. Existing expectations must keep holding.

These tests guard behaviour that lives in the database: a trigger, a procedure, a view. Such behaviour can be wrong in a way that one row never reveals, because a constant, or a result taken from the wrong row, looks the same as a correct one when there is nothing to compare it with. The need here is for more contrasting data, with expectations as exact as the ones already written.

The link code case shows this best. It inserts one NOVRA_VINCULO row with GRUPO '01', SUBGRUPO '10' and DESDOBRO '000', then reads VINCULO_TCE with no WHERE clause and expects "0110000". After the update it expects "0110001". Suppose the trigger wrote a fixed "0110" followed by DESDOBRO. Both checks would pass, although neither GRUPO nor SUBGRUPO had any part in the result.

With three rows that mistake shows. The rows are 01/10/000, 01/10/002 and 02/20/000, and their codes must be "0110000", "0110002" and "0220000". The faulty trigger would give "0110000" for the third row, and the comparison with "0220000" would fail. The second group and subgroup have to be inserted first, because the link rows probably refer to them.

More than one row means the read needs a condition, since an unfiltered scalar query would return whichever row came first. I put that in vinculoTce, which selects by GRUPO and DESDOBRO. Those two columns are enough to identify each of the three rows, and they still are after the update, when the first row becomes 01/10/001. The year stays '2020' for all of them, so I assume nothing about whether ANO belongs to the key.

The update needs a condition too. Today it sets DESDOBRO to '001' in the whole table, which with three rows would give the two rows of group '01' the same DESDOBRO and probably break a key. Limiting it to GRUPO '01' and DESDOBRO '000' keeps the present meaning, and "0110001" is still the expected result. It also lets me check that "0110002" and "0220000" stand unchanged afterwards, so refilling one row does not disturb its neighbours.

For the level codes, the loop over N1 to N10 runs only while the statement is on ficha 5. For ficha 6 the test compares FICHA and N11 and goes no further. A procedure that filled the levels only for the first row would pass. Ficha 6 has the code 1112.50.01.00.00.00.00.00, which is the sixth entry of niveis, so its expected ancestors are the first six entries of the list the test already has.

I turn the loop into expectNiveis, which takes the statement and the expected list. The present index is std::min(n, 7) - 1, where the 7 is simply the length of the list. Using the list's own size gives ficha 5 exactly the same expectations as before. For ficha 6, niveis.mid(0, 6) makes N6 to N10 all equal to the ficha's own code. I considered a second loop with a 6 in place of the 7, but two copies of the same rule would only drift apart. The failure message also names the ficha, because a bare level number no longer says which row failed.

The period is the other half of the procedure's input. Ficha 5 has a receipt of 7.25 in March and one of 1 in May, and a period ending in April must leave the second one out. On its own, that does not prove that the date is what excludes it: the receipt could be lost for another reason and the total would look the same. So I run the procedure with the end at 31.03.2020, expecting "7.25", and at 31.05.2020, expecting "8.25", which is 7.25 plus 1.

I keep the start at 01.01.2020 in both runs. Moving the start would test what MES means for receipts before the period, and nothing in this test settles that. For the same reason I do not end the period before March: with no receipts in range the procedure might return zero or null, and I would be guessing. These runs come after st.close(), so the cursor of the first query is finished by then, and db.scalar returns the one column I need.

For VIEWLIQ the present check reads PRODU for PKEMP 10 when that is the only entry the lines around it insert. A view that joined DESSUB to DESPES without matching PKEMP would still return "Serviço". I add a second pair under PKEMP 11 with PRODU 'Material' before the view is read, and check both keys. The new liquidation is 15 out of 40, partial like the existing one, so the view has no reason to treat it differently. I do not count the view's rows, because whether it also lists other kinds of entry is still to be checked.

The events case filters on ANO and UF, but the table holds one event, so a lookup in which either parameter had no effect would still find "Previsão". I add one event that differs in year and one that differs in state, each with its own EVENTO and SEQ_EVENTO in case either is unique. The pairs 2020/SP, 2021/SP and 2020/RJ must each give their own name. The pair 2021/RJ matches no row although both values occur in the table, so it must give an invalid QVariant, which is what TempDatabase::scalar promises when there are no rows.

All of this stays within the test file and uses only calls the tests already make or the support class and Qt offer. The comments above the link code and events cases speak of one row, so they have to be reworded. What I want the tests to pin down is that each answer depends on its own row or period; the values expected today, from "0110000" to "Previsão", all remain.

@@ -10,6 +10,26 @@
 #include "support/TempDatabase.h"
 
 using testsupport::TempDatabase;
+
+namespace {
+
+// The link code of the row of NOVRA_VINCULO with the given group and DESDOBRO.
+QVariant vinculoTce(TempDatabase& db, const char* grupo, const char* desdobro) {
+    return db.scalar(
+        QStringLiteral("SELECT VINCULO_TCE FROM NOVRA_VINCULO WHERE GRUPO = ? AND DESDOBRO = ?"),
+        {QString::fromLatin1(grupo), QString::fromLatin1(desdobro)});
+}
+
+// N1 to N10 of the current row are the given codes in order. The last one given is the row's own
+// code, which the deeper levels repeat.
+void expectNiveis(const plat::FbStatement& st, const QStringList& niveis) {
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(st.value(QStringLiteral("N%1").arg(n)),
+                  niveis[std::min(n, int(niveis.size())) - 1])
+            << "ficha " << st.value(QStringLiteral("FICHA")).toInt() << ", N" << n;
+}
+
+}  // namespace
 
 // Each schema is loaded by isql into a fresh, empty database. Exit code 0 and empty output show it
 // ran without printed errors, and at least one non-system relation must then exist.
@@ -27,24 +47,40 @@
     }
 }
 
-// Row with GRUPO '01', SUBGRUPO '10', DESDOBRO '000': `VINCULO_TCE` is read back as their
-// concatenation, "0110000".
+// The `VINCULO_TCE` of each row is read back as the concatenation of its own GRUPO, SUBGRUPO and
+// DESDOBRO: two rows of one group and one row of another.
 TEST(SuiteSchema, TheDatabaseFillsTheLinkCodeOfEveryRow) {
     TempDatabase db;
     db.exec(
         QStringLiteral("INSERT INTO NOVRA_GRUPO (GRUPO, DESCRICAO, TCE) VALUES ('01', 'G', 'S')"));
+    db.exec(
+        QStringLiteral("INSERT INTO NOVRA_GRUPO (GRUPO, DESCRICAO, TCE) VALUES ('02', 'H', 'S')"));
     db.exec(QStringLiteral("INSERT INTO NOVRA_SUBGRUPO (GRUPO, SUBGRUPO) VALUES ('01', '10')"));
-    db.exec(QStringLiteral("INSERT INTO NOVRA_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, ANO, TCE) "
-                           "VALUES (?, ?, ?, ?, 'N')"),
-            {QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("000"),
-             QStringLiteral("2020")});
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT VINCULO_TCE FROM NOVRA_VINCULO")),
-              QStringLiteral("0110000"));
+    db.exec(QStringLiteral("INSERT INTO NOVRA_SUBGRUPO (GRUPO, SUBGRUPO) VALUES ('02', '20')"));
+    struct Row {
+        const char* grupo;
+        const char* subgrupo;
+        const char* desdobro;
+        const char* vinculo;
+    };
+    const Row rows[] = {{"01", "10", "000", "0110000"},
+                        {"01", "10", "002", "0110002"},
+                        {"02", "20", "000", "0220000"}};
+    for (const Row& r : rows)
+        db.exec(QStringLiteral("INSERT INTO NOVRA_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, ANO, TCE) "
+                               "VALUES (?, ?, ?, ?, 'N')"),
+                {QString::fromLatin1(r.grupo), QString::fromLatin1(r.subgrupo),
+                 QString::fromLatin1(r.desdobro), QStringLiteral("2020")});
+    for (const Row& r : rows)
+        EXPECT_EQ(vinculoTce(db, r.grupo, r.desdobro), QString::fromLatin1(r.vinculo));
     // Setting `VINCULO_TCE` to NULL while changing DESDOBRO to '001' gets it refilled as
     // "0110001", so the database fills the code on update as well as on insert.
-    db.exec(QStringLiteral("UPDATE NOVRA_VINCULO SET DESDOBRO = '001', VINCULO_TCE = NULL"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT VINCULO_TCE FROM NOVRA_VINCULO")),
-              QStringLiteral("0110001"));
+    db.exec(QStringLiteral("UPDATE NOVRA_VINCULO SET DESDOBRO = '001', VINCULO_TCE = NULL "
+                           "WHERE GRUPO = '01' AND DESDOBRO = '000'"));
+    EXPECT_EQ(vinculoTce(db, "01", "001"), QStringLiteral("0110001"));
+    // The other rows keep their codes.
+    EXPECT_EQ(vinculoTce(db, "01", "002"), QStringLiteral("0110002"));
+    EXPECT_EQ(vinculoTce(db, "02", "000"), QStringLiteral("0220000"));
 }
 
 // The eight codes form a chain of prefixes, so each code has an ancestor row for each of its
@@ -83,9 +119,7 @@
                              "1110.00.00.00.00.00.00.00", "1112.00.00.00.00.00.00.00",
                              "1112.50.00.00.00.00.00.00", "1112.50.01.00.00.00.00.00",
                              "1112.50.01.10.00.00.00.00"};
-    // From level 8 on the level code is the code itself.
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(st.value(QStringLiteral("N%1").arg(n)), niveis[std::min(n, 7) - 1]) << n;
+    expectNiveis(st, niveis);
     // `N11` holds the ficha's own revenue code.
     EXPECT_EQ(st.value(QStringLiteral("N11")), QStringLiteral("1112.50.01.10.00.00.00.00"));
     // 120.50 is the 100 of `RECORC` plus the 20.50 of `RECALP` dated February.
@@ -99,30 +133,65 @@
     // Ficha 6, with `EXTRA` = 'S', is still listed, with its own code in `N11`.
     EXPECT_EQ(st.value(QStringLiteral("FICHA")).toInt(), 6);
     EXPECT_EQ(st.value(QStringLiteral("N11")), QStringLiteral("1112.50.01.00.00.00.00.00"));
+    // Its code is the sixth of the chain, so its ancestors are those of ficha 5 up to there.
+    expectNiveis(st, niveis.mid(0, 6));
     EXPECT_FALSE(st.next());
     st.close();
+
+    // Ficha 5 has a receipt of 7.25 in March and one of 1 in May: the end of the period decides
+    // whether the second one counts.
+    struct Period {
+        const char* end;
+        const char* mes;
+    };
+    for (const Period& p : {Period{"31.03.2020", "7.25"}, Period{"31.05.2020", "8.25"}})
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT MES FROM RECEITA_NIVEL('01.01.2020', '%1') "
+                                           "WHERE FICHA = 5")
+                                .arg(QString::fromLatin1(p.end)))
+                      .value<plat::Decimal>()
+                      .toPlainString(),
+                  QString::fromLatin1(p.mes))
+            << p.end;
 
     db.exec(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA) VALUES (1, 1)"));
     db.exec(QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, VADEM) VALUES (10, 1, 50)"));
     db.exec(
         QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, PRODU, DOC) "
                        "VALUES (10, 1, '01.03.2020', 30, 'Serviço', 'NF 1')"));
-    // `VIEWLIQ` brings the `DESSUB` entry's `PRODU` under the `PKEMP` shared with `DESPES`.
+    db.exec(QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, VADEM) VALUES (11, 1, 40)"));
+    db.exec(
+        QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, PRODU, DOC) "
+                       "VALUES (11, 1, '02.03.2020', 15, 'Material', 'NF 2')"));
+    // `VIEWLIQ` brings each `DESSUB` entry's `PRODU` under the `PKEMP` shared with `DESPES`.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT PRODU FROM VIEWLIQ WHERE PKEMP = 10")),
               QStringLiteral("Serviço"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT PRODU FROM VIEWLIQ WHERE PKEMP = 11")),
+              QStringLiteral("Material"));
     // Casting to the `INTEIRO` domain yields a 64-bit integer (`qlonglong`), not the string '42'.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CAST('42' AS INTEIRO) FROM RDB$DATABASE")),
               QVariant(qlonglong(42)));
 }
 
-// The events schema is created under its own file name. One `EVENTO` row is found again by `ANO`
-// and `UF` passed as parameters.
+// The events schema is created under its own file name. Each `EVENTO` row is found again by its
+// own `ANO` and `UF` passed as parameters.
 TEST(SuiteSchema, TheEventsDatabaseHoldsTheEventList) {
     TempDatabase db(TempDatabase::Schema::Events, QStringLiteral("TCE_PCASP.FDB"));
     db.exec(
         QStringLiteral("INSERT INTO EVENTO (EVENTO, ANO, UF, NOME, SEQ_EVENTO) "
                        "VALUES ('100001', 2020, 'SP', 'Previsão', 1)"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT NOME FROM EVENTO WHERE ANO = ? AND UF = ?"),
-                        {2020, QStringLiteral("SP")}),
-              QStringLiteral("Previsão"));
+    db.exec(
+        QStringLiteral("INSERT INTO EVENTO (EVENTO, ANO, UF, NOME, SEQ_EVENTO) "
+                       "VALUES ('100002', 2021, 'SP', 'Execução', 2)"));
+    db.exec(
+        QStringLiteral("INSERT INTO EVENTO (EVENTO, ANO, UF, NOME, SEQ_EVENTO) "
+                       "VALUES ('100003', 2020, 'RJ', 'Encerramento', 3)"));
+    const auto nome = [&db](int ano, const char* uf) {
+        return db.scalar(QStringLiteral("SELECT NOME FROM EVENTO WHERE ANO = ? AND UF = ?"),
+                         {ano, QString::fromLatin1(uf)});
+    };
+    EXPECT_EQ(nome(2020, "SP"), QStringLiteral("Previsão"));
+    EXPECT_EQ(nome(2021, "SP"), QStringLiteral("Execução"));
+    EXPECT_EQ(nome(2020, "RJ"), QStringLiteral("Encerramento"));
+    // Both values occur in the table, but no row has them together.
+    EXPECT_FALSE(nome(2021, "RJ").isValid());
 }
